The review tests look at tick boxes, rows, counts and the large-file status mostly as single snapshots. A click is checked only up to the message it sends, and no check replaces the report on the open tab, so stale rows, stale counts or a tick that goes the wrong way after a click would go unnoticed. Please cover the review while it changes: clicks on category and item ticks carried through to the resulting selection, another report arriving for the same tab, cached counts after selection and report changes, and a second large-file search.

The data behind the review is stateful. A tick box shows a state computed from counts, a click on it produces an `app::Msg`, `app::update` turns that message into a new selection, and the next frame computes the tick again. The tests here check the individual functions well, but they stop at the message. Whether the message leads to the state that the user expects next is left open, and that is the part a user would notice first.

The same holds for the cache. `sync_report_cache` promises to sort the tab's rows again for a new report or another tab, and otherwise to do nothing. The existing row test changes the tab and comes back, but it keeps the same report throughout. A cache that looked only at the tab would satisfy it and would still show old rows after a rescan.

For the clicks I want to go through the real state machine rather than imitate it. `tests/app/update_support.hpp` is already included and offers `in_review`, which delivers a small report and ends in the review with the default selection of items 0 and 3. In that report `UserCaches` has two selectable items, 0 and 1, and one blocked item, 2. That gives a partial tick to start from without any hand-built state.

An alternative is to apply the messages by hand in the test, inserting or erasing ids in an `ItemIdSet`. I reject that because the test would then agree with its own idea of what `SetCategorySelected` means. Running `app::update` costs one call and checks the contract between the two sides, which is the thing that is open today.

Three small helpers keep the tests readable. `review_of` returns the review held by the phase through `std::get`, so a state that has left the review throws and fails the test instead of dereferencing null. `counts_of` counts the selectable items directly and takes the selected number from `review_stats`. `tick_of` feeds both numbers to `category_tick`.

Here is the category walk with values. At the start `UserCaches` has 2 selectable items and 1 selected, so the tick is `Partial`. A click must select the rest, giving the selection 0, 1 and 3 and the tick `On`. The next click must clear only that category, leaving item 3 and the tick `Off`, and a third click fills it again. Because item 2 is blocked, its absence from each expected selection also pins down that selecting a whole category does not pull in blocked items.

The walk then moves to `NpmCache`, which starts `On` with its single item and goes `Off`, and to `Trash`, which goes from `Off` to `On`. Comparing the full selection after every click matters more than comparing the tick alone, because a click that disturbed another category would otherwise pass. The guide category holds only an advice-only item, so its tick must be `None` even after all these clicks.

Item clicks need the same treatment, because one item's tick also moves its category's tick. Ticking item 1 completes `UserCaches`, unticking item 0 makes it `Partial`, and unticking item 1 makes it `Off`. Item 3 is then unticked and ticked again, which passes through the empty selection. In each step I read the row's `ticked` flag before the click and expect the opposite afterwards. I copy the item before calling `app::update`, so the test does not rely on the report staying where it is.

For the row order I give item 5 a size of 60 bytes in place of 0 and hand the cache the new report while `UserCaches` stays open. The original order is 7, 1, 4, 0, 3, 6, 5. The new one must be 7, 5, 1, 4, 0, 3, 6, because 60 lies between the maximum and the two 50s. The id and the item count are deliberately unchanged, so only the fact that it is another object can trigger the new sort.

After that I shorten the report to its first three items, of which two belong to `UserCaches`, and expect 1, 0. This case would expose leftover indices beyond the end of the new item list, which is the dangerous form of a stale cache. Going back to the earlier report must restore the first order. I hold that earlier report in its own pointer, which also prevents a later report from being allocated at its address and being mistaken for it.

The counts have a second layer of caching. `cached_review_stats` walks the items again only when the report or the selection differs from the last call, so the risky inputs are those that look alike. I therefore go from the selection 0 and 3 to the selection 0 and 1, which has the same size but changes the counts from 1 and 1 to 2 and 0. A comparison by size alone would return the old figures. One step repeats its input exactly, and another changes only the tab, and both must leave the counts alone.

The report change in that test keeps the id, the item count and the selection, and only makes item 0 advice-only. With items 0 and 3 selected, the `UserCaches` count must drop from 1 to 0 while `NpmCache` stays at 1. I use one `ReportCache` for the whole sequence, since a fresh cache per step would never reveal a stale result. I do not try to assert that a walk is skipped, because the figures alone give no honest way to observe it.

The large-file status currently ends once a finished search shows 12 files. A second search should read "찾는 중" again rather than keep the old number, and its own result with one file should read "1개". Growing the first report to 20 afterwards must not matter, since the job no longer refers to it. Setting the job back to `None` must bring back "찾기 전".

All of this adds expectations and leaves the present ones as they are. The one assumption I take from outside these tests is that `SetCategorySelected` affects exactly the selectable items of its category. The comment on `category_tick_message`, that a click selects everything unless everything is selected already, supports this, and a failure there would be a real disagreement worth seeing. The opening comment of the file should mention the changing review too, and `<variant>` belongs among the includes because of `std::get`.

@@ -1,11 +1,13 @@
 // The review's row data: category and large-file status texts, tick states
 // and messages, the items' order and look, ages of large files, and the
-// column widths.
+// column widths. Also the same data while clicks, other reports and further
+// searches change the review.
 #include "ui/views/review/rows.hpp"
 
 #include <cerrno>
 #include <limits>
 #include <memory>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,30 @@
 using engine::ItemId;
 using engine::ItemState;
 using ui::views::Tone;
+
+// The review that `s` is in; throws, and so fails the test, in any other phase.
+const app::Phase::Review& review_of(const app::AppState& s) { return std::get<app::Phase::Review>(s.phase.data); }
+
+struct CategoryCounts {
+    std::uint32_t selectable = 0;
+    std::uint32_t selected = 0;
+};
+
+// The two counts a category's tick box is made from, for the review's present selection.
+CategoryCounts counts_of(const app::AppState& s, CategoryId category) {
+    const auto& review = review_of(s);
+    CategoryCounts counts;
+    for (const auto& it : review.report->items) {
+        if (it.category == category && it.state.is_selectable()) ++counts.selectable;
+    }
+    counts.selected = ui::views::review_stats(*review.report, review.selection).of(category).selected;
+    return counts;
+}
+
+ui::views::CategoryTick tick_of(const app::AppState& s, CategoryId category) {
+    const auto counts = counts_of(s, category);
+    return ui::views::category_tick(counts.selectable, counts.selected);
+}
 
 // Each case gives the state, item count, byte total and guide flag, with the text and tone
 // expected for them.
@@ -81,6 +107,18 @@
     // the text to 12.
     report->files.resize(12);
     EXPECT_EQ(ui::views::large_status(job), "12개");
+    // A second search hides the first count while it runs and then shows its own.
+    job.data = app::LargeJob::Running{5};
+    EXPECT_EQ(ui::views::large_status(job), "찾는 중");
+    auto second = std::make_shared<engine::large::LargeScanReport>();
+    second->files.resize(1);
+    job.data = app::LargeJob::Done{second};
+    EXPECT_EQ(ui::views::large_status(job), "1개");
+    // The first report no longer matters.
+    report->files.resize(20);
+    EXPECT_EQ(ui::views::large_status(job), "1개");
+    job.data = app::LargeJob::None{};
+    EXPECT_EQ(ui::views::large_status(job), "찾기 전");
 }
 
 TEST(CategoryTick, StateAndMessage) {
@@ -108,6 +146,39 @@
     }
 }
 
+// Each click's message goes through app::update, and the tick is computed again from the
+// selection that results.
+TEST(CategoryTick, ClicksLeadFromStateToState) {
+    using T = ui::views::CategoryTick;
+    struct Step {
+        CategoryId category;
+        T before;
+        engine::ItemIdSet selection;  // after the click, over all categories
+        T after;
+    };
+    // The review starts with items 0 and 3 selected. UserCaches holds 0 and 1, and the blocked
+    // item 2, which no click may select.
+    const Step steps[] = {
+        {CategoryId::UserCaches, T::Partial, {ItemId{0}, ItemId{1}, ItemId{3}}, T::On},
+        {CategoryId::UserCaches, T::On, {ItemId{3}}, T::Off},
+        {CategoryId::UserCaches, T::Off, {ItemId{0}, ItemId{1}, ItemId{3}}, T::On},
+        {CategoryId::NpmCache, T::On, {ItemId{0}, ItemId{1}}, T::Off},
+        {CategoryId::Trash, T::Off, {ItemId{0}, ItemId{1}, ItemId{4}}, T::On},
+    };
+    auto s = apptest::in_review();
+    int n = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(n++);
+        EXPECT_EQ(tick_of(s, step.category), step.before);
+        const auto counts = counts_of(s, step.category);
+        app::update(s, ui::views::category_tick_message(step.category, counts.selectable, counts.selected));
+        EXPECT_EQ(review_of(s).selection, step.selection);
+        EXPECT_EQ(tick_of(s, step.category), step.after);
+    }
+    // A category with only an advice-only item has no tick, whatever else is selected.
+    EXPECT_EQ(tick_of(s, CategoryId::GuideGoModCache), T::None);
+}
+
 TEST(ItemRows, LargestFirstAndEqualSizesInReportOrder) {
     engine::ScanReport r;
     // Repeated sizes (three 10s, two 50s) test tie order. The uint64 maximum checks the largest
@@ -135,6 +206,18 @@
     EXPECT_TRUE(rows_of(CategoryId::Trash).empty());
     // Returning to a tab rebuilds the same order.
     EXPECT_EQ(rows_of(CategoryId::UserCaches), (std::vector<std::uint32_t>{7, 1, 4, 0, 3, 6, 5})) << "and back";
+    // Another report for the open tab is sorted afresh, also with the same id and item count.
+    const auto earlier = shared;  // kept alive, so no later report can take its address
+    auto next = r;
+    next.items[5].alloc_bytes = 60;
+    shared = std::make_shared<const engine::ScanReport>(next);
+    EXPECT_EQ(rows_of(CategoryId::UserCaches), (std::vector<std::uint32_t>{7, 5, 1, 4, 0, 3, 6}));
+    // A shorter report leaves no index beyond its end.
+    next.items.resize(3);
+    shared = std::make_shared<const engine::ScanReport>(next);
+    EXPECT_EQ(rows_of(CategoryId::UserCaches), (std::vector<std::uint32_t>{1, 0}));
+    shared = earlier;
+    EXPECT_EQ(rows_of(CategoryId::UserCaches), (std::vector<std::uint32_t>{7, 1, 4, 0, 3, 6, 5})) << "earlier report";
     // Many equal sizes: a sort that is not stable shows them shuffled.
     engine::ScanReport many;
     for (std::uint32_t i = 0; i < 500; ++i) {
@@ -188,6 +271,39 @@
     }
 }
 
+// One cache through a whole sequence: its counts must never be those of an earlier step.
+TEST(ItemRows, CachedCountsFollowTheSelectionAndTheReport) {
+    const auto first = std::make_shared<const engine::ScanReport>(apptest::small_report());
+    // The same id and item count, but item 0 can no longer be selected.
+    auto changed = apptest::small_report();
+    changed.items[0].state = ItemState::advice_only();
+    const auto second = std::make_shared<const engine::ScanReport>(changed);
+    struct Step {
+        std::shared_ptr<const engine::ScanReport> report;
+        CategoryId tab;
+        engine::ItemIdSet selection;
+        std::uint32_t user_caches, npm_cache;
+    };
+    const Step steps[] = {
+        {first, CategoryId::UserCaches, {ItemId{0}, ItemId{3}}, 1, 1},
+        {first, CategoryId::UserCaches, {ItemId{0}, ItemId{3}}, 1, 1},  // nothing changed
+        {first, CategoryId::UserCaches, {ItemId{0}, ItemId{1}}, 2, 0},  // as many ids, but others
+        {first, CategoryId::UserCaches, {ItemId{0}, ItemId{3}}, 1, 1},
+        {first, CategoryId::NpmCache, {ItemId{0}, ItemId{3}}, 1, 1},   // only the tab
+        {second, CategoryId::NpmCache, {ItemId{0}, ItemId{3}}, 0, 1},  // only the report
+        {second, CategoryId::NpmCache, {}, 0, 0},
+    };
+    ui::views::ReportCache cache;
+    int n = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(n++);
+        ui::views::sync_report_cache(cache, step.report, step.tab);
+        const auto& stats = ui::views::cached_review_stats(cache, step.selection);
+        EXPECT_EQ(stats.of(CategoryId::UserCaches).selected, step.user_caches);
+        EXPECT_EQ(stats.of(CategoryId::NpmCache).selected, step.npm_cache);
+    }
+}
+
 TEST(ItemRows, LookAndTickMessageByState) {
     struct Case {
         ItemState state;
@@ -227,6 +343,34 @@
     }
 }
 
+// A click on an item turns its own tick and moves its category's tick along.
+TEST(ItemRows, ClicksMoveTheItemAndItsCategory) {
+    using T = ui::views::CategoryTick;
+    struct Step {
+        std::uint32_t item;
+        engine::ItemIdSet selection;  // after the click
+        T category;                   // the tick of the item's category after the click
+    };
+    // Starts from items 0 and 3. Items 0 and 1 are UserCaches' selectable ones, 3 is NpmCache's.
+    const Step steps[] = {
+        {1, {ItemId{0}, ItemId{1}, ItemId{3}}, T::On}, {0, {ItemId{1}, ItemId{3}}, T::Partial},
+        {1, {ItemId{3}}, T::Off}, {3, {}, T::Off}, {3, {ItemId{3}}, T::On},
+    };
+    auto s = apptest::in_review();
+    int n = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(n++);
+        const auto it = review_of(s).report->items[step.item];
+        const bool ticked = ui::views::item_row_look(it, review_of(s).selection).ticked;
+        auto msg = ui::views::item_tick_message(it, review_of(s).selection);
+        ASSERT_TRUE(msg.has_value());
+        app::update(s, std::move(*msg));
+        EXPECT_EQ(review_of(s).selection, step.selection);
+        EXPECT_EQ(ui::views::item_row_look(it, review_of(s).selection).ticked, !ticked);
+        EXPECT_EQ(tick_of(s, it.category), step.category);
+    }
+}
+
 TEST(LargeFiles, AgeNarrowAndHint) {
     const std::int64_t now = 1'800'000'000;
     // Without a modification time the age text is empty.
